The schedule reuse tests repeat themselves. The update, reload and undo tests each spell out the same comparison by hand: prepare the song in full, prepare it again with an earlier schedule offered for reuse, then compare both schedules and both counters. The render test likewise writes its check once for the edit and once for the undo. Loads and in-place updates are bare argument lists in which a swapped or missing pointer is easy to overlook. Please have each of these steps stated in one place, with every existing check and expected count kept, so that the tests cannot drift apart.

Three tests check the same property, which is that a schedule prepared with reuse equals one prepared in full and hands out the same note identities. Each of them writes the procedure out: a `fullCounter`, a full preparation, a `reusedCounter` with the same starting value, a preparation with reuse, `expectSameSchedule`, and an `EXPECT_EQ` on the two counters. That is six statements in each test, and they differ only in the song, the base schedule, the starting identity and the schedule offered for reuse.

The repetition matters because the value of the comparison depends on details that are easy to get wrong in one copy. Both counters must start at the same number, both preparations must get the same base, and only the second may get a schedule to reuse. If one copy passed a reuse schedule to both calls, the test would compare reuse with itself and would probably still pass. Nothing in the present layout makes such a slip stand out.

The calls to `prepare` have a related weakness. A load is `prepare(song, nullptr, counter, nullptr)` and an in-place update is `prepare(song, loaded.get(), counter, loaded.get())`. The second and fourth arguments have the same pointer type, so the compiler accepts any mixture of them. The reader has to decode each call to learn whether it stands for a load, an update or a deliberately full preparation.

I therefore put the comparison into one function, `prepareAndCompare`. It takes the song, the base, the first identity and the earlier schedule, makes both preparations, checks them and returns the schedule that was prepared with reuse. The earlier schedule is a reference rather than a pointer, because a comparison without anything to reuse would be meaningless. The base stays a pointer, because the reload test passes null there on purpose.

Returning the reused schedule is what lets the tests keep their own counts. The update test counts nodes only when `edit.inPlace` holds, the reload test only when it does not, and the undo test always expects `1u`. Those conditions belong to the individual tests, so I leave them there and do not add an expected count to the shared function. The full schedule is no longer needed once the comparison is done, so it can be released when the function returns. The counts compare the reused schedule with the earlier one, and both of those are still alive at that point.

For the other two kinds of call I add `loadSchedule` and `updateSchedule`. The first passes null for both the base and the reuse schedule. The second takes a single reference to the schedule that plays and uses it as both, so the two arguments can no longer disagree. The undo test then reads as a load, an update and a compared preparation. The test about a key holding its lists uses the same two functions for its `loaded`, `next` and `again` schedules.

I considered a fixture class that owns the counter and the loaded schedule. It would save one more line per test, but it would hide the counter, and the counter is part of what these tests are about. The reload test in particular advances one counter through a load and an in-place update, and then starts afresh from 1. Plain functions that take the counter keep that visible. A parameterised test would also be possible, but it would change the test names and still need the same shared comparison.

The reload test also copies `played`, applies `edit.change` and seals the result by hand, which is exactly what `edited` does for the original song. I give `edited` a second parameter, the song before the edit, with `originalSong()` as its default. A call with only the edit keeps its meaning, and the reload test can pass `played`. The comment above `edited` speaks of the original's lists, so it has to be reworded to cover any starting song.

The update test is a good example of the counters. Suppose the load leaves `counter` at 100. Under the present lines `fullCounter` and `reusedCounter` are both built from `counter.load()`, so both start at 100 while `counter` itself stays put. Under the new lines `counter.load()` is passed once as 100 and both local counters are built from that one value. If reuse then ended at 101 and the full preparation at 102, the same `EXPECT_EQ` would fail in either form.

For the reload the starting value is the literal 1, because a load numbers its identities from the beginning. At present that 1 is written twice, once for each counter. Afterwards it is written once in the call, next to the null base, and the comment that explains both stays beside it. The schedule offered for reuse is still `playing`, whose note 5 of the keys has had its pitch set to 50 by an in-place step.

The render test has the same shape of repetition at the level of sound. It applies the edited song, renders ten seconds from the reusing engine, checks that something is audible and compares the samples with those of the full engine. Then it does all of that again for the original song. I fold this into a local lambda that takes the song, and I call it first with the edited song and then with the original. The order of the renders is unchanged, which matters because each render presumably moves the engines' transports on.

Sharing an assertion has one cost: a failure now reports a line inside the shared code instead of a line in the test. For the update and reload tests the existing `SCOPED_TRACE(edit.name)` still names the edit, since the trace covers functions called from that scope. The undo test makes a single comparison, so its test name is enough. In the render test the edit name alone would not tell the edit from the undo, so the lambda adds a `SCOPED_TRACE` of its own that says which step it is.

Google Test restricts its fatal assertions to functions that return void, and `prepareAndCompare` returns a schedule. It therefore uses only `EXPECT_EQ` itself and leaves everything else to `expectSameSchedule`, which the tests call as a plain statement today. A mismatch still does not stop the caller, so the node count that follows is evaluated as before. Passing the result of `edited` directly as a temporary is safe as well, because the undo test already prepares from such a temporary.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every earlier check still exists: the schedule comparison and the counter comparison for updates, reloads and the undo, the node counts with their conditions, and the audibility and sample checks after both the edit and the undo. I go through these one by one when reviewing the result, because a refactoring of tests can lose a check without anything turning red.

@@ -287,11 +287,11 @@
     };
 }
 
-// The copy starts out sharing the original's lists. Sealing after the change plays the part of
-// committing the edit.
-Song edited(const Edit& edit)
-{
-    Song song = originalSong();
+// The copy starts out sharing the lists of the song before the edit. Sealing after the change
+// plays the part of committing the edit.
+Song edited(const Edit& edit, const Song& before = originalSong())
+{
+    Song song = before;
     edit.change(song);
     sealSharedLists(song);
     return song;
@@ -339,6 +339,36 @@
     }
 }
 
+// A load: a full preparation without a base.
+std::shared_ptr<Data> loadSchedule(const Song& song, std::atomic<std::int32_t>& counter)
+{
+    return prepare(song, nullptr, counter, nullptr);
+}
+
+// An update in place: the schedule that plays is both the base and the one offered for reuse,
+// just as in a playing engine.
+std::shared_ptr<Data> updateSchedule(const Song& song, const Data& playing,
+                                     std::atomic<std::int32_t>& counter)
+{
+    return prepare(song, &playing, counter, &playing);
+}
+
+// Prepares the song twice from the same base and the same first identity, once in full and once
+// with the earlier schedule offered for reuse. Both must give the same schedule and leave their
+// counters at the same identity. Returns the schedule prepared with reuse, so that the caller can
+// count the nodes it prepared again.
+std::shared_ptr<Data> prepareAndCompare(const Song& song, const Data* base, std::int32_t firstIdentity,
+                                        const Data& earlier)
+{
+    std::atomic<std::int32_t> fullCounter { firstIdentity };
+    const auto full = prepare(song, base, fullCounter, nullptr);
+    std::atomic<std::int32_t> reusedCounter { firstIdentity };
+    auto reused = prepare(song, base, reusedCounter, &earlier);
+    expectSameSchedule(*reused, *full);
+    EXPECT_EQ(reusedCounter.load(), fullCounter.load());
+    return reused;
+}
+
 // Nodes whose events are in none of the earlier schedule's buffers: the ones prepared again.
 std::size_t preparedNodes(const Data& schedule, const Data& earlier)
 {
@@ -363,15 +393,8 @@
     {
         SCOPED_TRACE(edit.name);
         std::atomic<std::int32_t> counter { 1 };
-        const auto loaded = prepare(originalSong(), nullptr, counter, nullptr);
-        const Song song = edited(edit);
-
-        std::atomic<std::int32_t> fullCounter { counter.load() };
-        const auto full = prepare(song, loaded.get(), fullCounter, nullptr);
-        std::atomic<std::int32_t> reusedCounter { counter.load() };
-        const auto reused = prepare(song, loaded.get(), reusedCounter, loaded.get());
-        expectSameSchedule(*reused, *full);
-        EXPECT_EQ(reusedCounter.load(), fullCounter.load());
+        const auto loaded = loadSchedule(originalSong(), counter);
+        const auto reused = prepareAndCompare(edited(edit), loaded.get(), counter.load(), *loaded);
         if (edit.inPlace)
         {
             EXPECT_EQ(preparedNodes(*reused, *loaded), edit.prepared);
@@ -388,25 +411,16 @@
         // of the keys a new identity: its identities no longer run from 1 in node order, so
         // taking its nodes over renumbers them.
         std::atomic<std::int32_t> counter { 1 };
-        const auto loaded = prepare(originalSong(), nullptr, counter, nullptr);
+        const auto loaded = loadSchedule(originalSong(), counter);
         Song played = originalSong();
         trackOf(played, "keys").notes[5].pitch = 50;
         sealSharedLists(played);
-        // The in-place step shares the load's counter and reuses the load, just as a playing
-        // engine would.
-        const auto playing = prepare(played, loaded.get(), counter, loaded.get());
-        Song song = played;
-        edit.change(song);
-        sealSharedLists(song);
-
-        // A load starts the identities again from 1.
-        std::atomic<std::int32_t> fullCounter { 1 };
-        const auto full = prepare(song, nullptr, fullCounter, nullptr);
-        std::atomic<std::int32_t> reusedCounter { 1 };
-        // The reload reuses the playing schedule but passes a null base.
-        const auto reused = prepare(song, nullptr, reusedCounter, playing.get());
-        expectSameSchedule(*reused, *full);
-        EXPECT_EQ(reusedCounter.load(), fullCounter.load());
+        // The in-place step shares the load's counter.
+        const auto playing = updateSchedule(played, *loaded, counter);
+
+        // A load starts the identities again from 1. The reload reuses the playing schedule but
+        // passes a null base.
+        const auto reused = prepareAndCompare(edited(edit, played), nullptr, 1, *playing);
         if (!edit.inPlace)
         {
             // Only reload edits are counted here; in-place edits are counted by the test above.
@@ -421,15 +435,10 @@
 {
     std::atomic<std::int32_t> counter { 1 };
     const Song& original = originalSong();
-    const auto loaded = prepare(original, nullptr, counter, nullptr);
-    const auto afterEdit = prepare(edited(edits().front()), loaded.get(), counter, loaded.get());
-
-    std::atomic<std::int32_t> fullCounter { counter.load() };
-    const auto full = prepare(original, afterEdit.get(), fullCounter, nullptr);
-    std::atomic<std::int32_t> reusedCounter { counter.load() };
-    const auto undone = prepare(original, afterEdit.get(), reusedCounter, afterEdit.get());
-    expectSameSchedule(*undone, *full);
-    EXPECT_EQ(reusedCounter.load(), fullCounter.load());
+    const auto loaded = loadSchedule(original, counter);
+    const auto afterEdit = updateSchedule(edited(edits().front()), *loaded, counter);
+
+    const auto undone = prepareAndCompare(original, afterEdit.get(), counter.load(), *afterEdit);
     EXPECT_EQ(preparedNodes(*undone, *afterEdit), 1u);
 }
 
@@ -437,7 +446,7 @@
 {
     std::atomic<std::int32_t> counter { 1 };
     Song song = originalSong();
-    auto loaded = prepare(song, nullptr, counter, nullptr);
+    const auto loaded = loadSchedule(song, counter);
     // This records the keys' note buffer before the song replaces its notes.
     const void* kept = trackOf(song, "keys").notes.bufferIdentity();
 
@@ -449,7 +458,7 @@
     ASSERT_NE(loaded->tracks[0].part, nullptr);
     EXPECT_EQ(loaded->tracks[0].part->notes.bufferIdentity(), kept);
     EXPECT_NE(trackOf(song, "keys").notes.bufferIdentity(), kept);
-    const auto next = prepare(song, loaded.get(), counter, loaded.get());
+    const auto next = updateSchedule(song, *loaded, counter);
     // The single new note gives one seed, and the keys events land in a new buffer.
     EXPECT_EQ(next->tracks[0].noteSeeds.size(), 1u);
     EXPECT_FALSE(next->tracks[0].events.sharesBufferWith(loaded->tracks[0].events));
@@ -460,7 +469,7 @@
     for (auto& track : copy.tracks)
         track.notes = std::vector<Note>(track.notes.asVector());
     sealSharedLists(copy);
-    const auto again = prepare(copy, loaded.get(), counter, loaded.get());
+    const auto again = updateSchedule(copy, *loaded, counter);
     EXPECT_EQ(preparedNodes(*again, *loaded), 0u);
     // Node 1 is the drums. Its part now shares the copy's buffer, so the original buffer is no
     // longer kept alive by the part.
@@ -529,16 +538,17 @@
         // The two engines must agree before the edit, so any later difference comes from the edit.
         ASSERT_TRUE(sameSamples(render(reusing, 1.0), render(full, 1.0)));
 
-        change(edited(edit), edit.inPlace);
-        const auto afterEdit = render(reusing, 10.0);
-        EXPECT_TRUE(audible(afterEdit));
-        EXPECT_TRUE(sameSamples(afterEdit, render(full, 10.0)));
-
+        const auto expectSameSamplesAfter = [&](const char* step, const Song& song)
+        {
+            SCOPED_TRACE(step);
+            change(song, edit.inPlace);
+            const auto samples = render(reusing, 10.0);
+            EXPECT_TRUE(audible(samples));
+            EXPECT_TRUE(sameSamples(samples, render(full, 10.0)));
+        };
+        expectSameSamplesAfter("after the edit", edited(edit));
         // The undo takes the same road as the edit.
-        change(original, edit.inPlace);
-        const auto afterUndo = render(reusing, 10.0);
-        EXPECT_TRUE(audible(afterUndo));
-        EXPECT_TRUE(sameSamples(afterUndo, render(full, 10.0)));
+        expectSameSamplesAfter("after the undo", original);
     }
 }
 
